When a `.fpbin` file is replaced while `QXFastFPDatabaseParams` reads it, the result can mix two files: the text lines and size of the old one with the number words of the new one. If both hold the same number of fingerprints, this passes as valid with the wrong words per fingerprint. Size, text and number words should all come from the one file that was opened. Files that stay put must give the same values and warnings as today. A header whose number words cannot be read should draw the existing "inconsistent number of fingerprints" warning, not a separate mapping error.

The constructor's reading path gathers its facts from more than one look at the path. `fileSize_` comes from `status.st_size`, so from a `stat` result that is probably taken before the stream `in` is opened. The byte-order mark comes from that stream through `ReadMark(in)`. The number words come from a third place, because `ReadWords(fpbinFile)` receives the path again and opens an `MMapInputFile` on it.

Each of these looks resolves the name anew. If another process renames a fresh database over the old one in between, the stream still refers to the old file, while the mapping refers to the new one. Nothing in `ReadWords` can tell, since a path carries no memory of which file the text came from.

The only cross-check is the comparison of the word at `numFingerPrintsSlot` with `numFingerPrints_`. It catches a swap when the counts differ, but a database is easily rebuilt from the same molecules with another fingerprint type, and then the counts are equal. In that case `numWords_` is taken from the new file and `isValid_` becomes true.

Take an old file with 500 fingerprints of 1024 bits and a new one with 500 of 2048 bits. If the swap falls between the text and the mapping, the present lines compare 500 with 500, set `numWords_` to 32 and declare the params valid, although the type and the file size are those of the 1024-bit file. With every fact taken from the open stream, the same moment gives 16 words, which agrees with the type and size of the old file.

The remedy is to ask the path for nothing after the stream is open. The size comes from the stream by seeking to its end, the first `FileLayout::headerBytes` bytes are read from the same stream, and the words are taken out of those bytes. The early file status then serves only to decide whether the path is an ordinary file at all, which has to be known before opening.

I considered keeping the mapping and comparing device and inode numbers of the two openings. That would detect a swap but then need a retry or a new kind of refusal, and `MMapInputFile` does not expose its descriptor anyway. Mapping 800 bytes to fetch two words also brings no benefit over a plain read, so dropping the second opening is both simpler and stronger.

I also considered parsing the text out of the 800 header bytes, so that one buffer serves everything. The lines are limited by `maxLine`, which is 800 for a single line, so a damaged or overlong header can have lines that run past the end of the header. Cutting the text at 800 bytes could change which warning such a file draws. I therefore let the text parsing go on reading from the stream, and `ReadStart` puts the stream back at its beginning first.

That rewinding needs care. A file that is larger than `minFileSize`, which is 100 bytes, but shorter than the header makes `read` set both eofbit and failbit. `seekg` alone does not remove failbit, so the state must be cleared before the seek, or `ReadMark` would get nothing and the file would be refused for its byte order. The same holds for the size helper, where `tellg` gives -1 on failure; I treat that as size 0, so the existing size check refuses the file.

A 400-byte file with sound text lines shows that the short case stays put. Today `hasWords` is false, because 400 is less than 800, and the warning about an inconsistent number of fingerprints follows. With the new lines the header string has 400 bytes, `ReadWords` returns before it touches a slot, `isValid_` stays false, and `Read` issues the same text with the same `readerName` and path.

`ReadWords` is a private member declared with one `const std::string&` parameter, and the declaration should stay as it is. Passing the header bytes instead of the path fits that signature exactly. The parameter name in the declaration will then lag behind the definition, which is harmless to the compiler, and a comment at the definition says what the argument is. Since the function no longer knows the path, the warning moves to `Read`, which has it.

One change is visible to someone who watches the reports. When the mapping fails today, `MMapInputFile::Open` reports an Error and `ReadWords` returns without a warning of its own. Afterwards there is no mapping, so a read that comes up short ends in the inconsistent-number Warning. The params are not valid in either case.

Fetching a word from a string means turning a slot into a byte offset, which the header blob writer already does by hand for its two `replace` calls. I put the reading and the writing form side by side as two small helpers, so that the slot arithmetic stands in one spot. For slots 98 and 99 with 8-byte words the offsets remain 784 and 792, so the blob's bytes do not change. The string overload of `QXConvert` takes exactly eight bytes, and `substr` supplies exactly that once the length of the header has been checked.

This does not make reading atomic against a writer that overwrites the same file in place, since the text and the words still come from separate reads of one open file. The comparison of the two counts remains the safeguard there, and I leave it as it is. What goes away is the case where two different files stand behind one path.

Tests should pin down the outcomes that must not move: a complete file gives its size, type, count and words, a file cut to 799 bytes draws exactly the inconsistent-number warning, and a file of exactly 800 bytes with no records is still accepted when its count is 0. The swap itself is hard to time from outside, so I would not write a racing test for it. The property follows from the structure, because after the stream is open no call takes the path except to print it.

@@ -1,4 +1,6 @@
 // Reading and writing the header of a .fpbin file; docs/FileFormat.md.
+// A file is opened once for reading: size, text and number words all come from that one stream, so that a
+// file put in its place meanwhile cannot mix its facts with those of the first.
 
 #include "QXFingrix/QXFastFPDatabaseParams.h"
 
@@ -28,6 +30,38 @@
 // Checked before parsing: files of 100 bytes or fewer are refused outright.
 constexpr std::uint64_t minFileSize = 100;  // bytes; a file must be larger. Deliberately loose
 constexpr std::streamsize maxLine = 800;
+
+// The size of the file behind the stream, whatever its path names by now; 0 when it cannot be told.
+// The stream stands at its start afterwards.
+std::uint64_t GetStreamSize(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();  // -1 for a failure
+  in.clear();
+  in.seekg(0);
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// The first numBytes bytes, or fewer where the file ends before. The stream stands at its start afterwards.
+std::string ReadStart(std::istream& in, std::size_t numBytes) {
+  std::string bytes(numBytes, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(numBytes));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // A short file has set failbit, which seekg does not remove.
+  in.clear();
+  in.seekg(0);
+  return bytes;
+}
+
+// The number in a slot of a complete header.
+std::uint64_t GetWord(const std::string& header, std::size_t slot) {
+  return QXConvert(header.substr(slot * FileLayout::wordBytes, FileLayout::wordBytes));
+}
+
+// The inverse: overwrites the slot.
+void SetWord(std::string& header, std::size_t slot, std::uint64_t value) {
+  header.replace(slot * FileLayout::wordBytes, FileLayout::wordBytes,
+                 QXConvert(static_cast<unsigned long>(value)));
+}
 
 // The first token, and the rest of its line dropped.
 std::string ReadMark(std::istream& in) {
@@ -80,11 +114,14 @@
     QXThrow.Warning("%s cannot open fingerprint database file %s", readerName, path);
     return;
   }
-  fileSize_ = isOrdinary ? static_cast<std::uint64_t>(status.st_size) : 0;
+  // From here on the path only serves the messages; every fact comes from the open stream.
+  fileSize_ = isOrdinary ? GetStreamSize(in) : 0;
   if (fileSize_ <= minFileSize) {
     QXThrow.Warning("%s invalid fingerprint database file %s", readerName, path);
     return;
   }
+  // The text is still parsed from the stream: the lines of a damaged header can run past its end.
+  const std::string header = ReadStart(in, FileLayout::headerBytes);
   const std::string mark = ReadMark(in);
   // Only the prefix counts, so a token that starts with LE or BE is accepted.
   isLittleEndian_ = mark.starts_with("LE");
@@ -96,8 +133,11 @@
     QXThrow.Warning("%s %s %s header", readerName, problem, path);
     return;
   }
-  // The binary words are read only after the text parsed, and isValid_ is set only there.
-  ReadWords(fpbinFile);
+  // The binary words are looked at only after the text parsed, and isValid_ is set only there.
+  ReadWords(header);
+  if (!isValid_) {
+    QXThrow.Warning("%s inconsistent number of fingerprints in %s header", readerName, path);
+  }
 }
 
 // What is wrong with the lines after the mark; null when nothing is.
@@ -113,22 +153,15 @@
   return nullptr;
 }
 
-void QXFastFPDatabaseParams::ReadWords(const std::string& fpbinFile) {
-  // A file that ends inside the header has no words to agree with its text, and a mapping of it cannot be
-  // read.
-  const bool hasWords = fileSize_ >= FileLayout::headerBytes;
-  MMapInputFile head;
-  if (hasWords && !head.Open(fpbinFile, FileLayout::headerBytes)) return;  // reported there
-  const auto word = [&](std::size_t slot) {
-    return QXConvert(reinterpret_cast<const unsigned char*>(head.GetData()) + slot * FileLayout::wordBytes);
-  };
+// Takes the bytes of the header, not a path: the words must come from the file that the text came from.
+// Leaves isValid_ false when they do not agree with the text; the caller reports that.
+void QXFastFPDatabaseParams::ReadWords(const std::string& header) {
+  // A file that ends inside the header has no words to agree with its text.
+  if (header.size() < FileLayout::headerBytes) return;
   // The count in the text must equal the count stored as a word, or the file is refused.
-  if (!hasWords || word(FileLayout::numFingerPrintsSlot) != numFingerPrints_) {
-    QXThrow.Warning("%s inconsistent number of fingerprints in %s header", readerName, fpbinFile.c_str());
-    return;
-  }
+  if (GetWord(header, FileLayout::numFingerPrintsSlot) != numFingerPrints_) return;
   // The word count comes from the header word, not from the type.
-  numWords_ = word(FileLayout::numWordsSlot);
+  numWords_ = GetWord(header, FileLayout::numWordsSlot);
   isValid_ = true;
 }
 
@@ -138,10 +171,8 @@
   // Resizing pads the text with zeros, or cuts text longer than the header; the two number words
   // then overwrite their slots.
   blob.resize(FileLayout::headerBytes, '\0');
-  blob.replace(FileLayout::numWordsSlot * FileLayout::wordBytes, FileLayout::wordBytes,
-               QXConvert(static_cast<unsigned long>(params.GetNumWords())));
-  blob.replace(FileLayout::numFingerPrintsSlot * FileLayout::wordBytes, FileLayout::wordBytes,
-               QXConvert(static_cast<unsigned long>(params.NumFingerPrints())));
+  SetWord(blob, FileLayout::numWordsSlot, params.GetNumWords());
+  SetWord(blob, FileLayout::numFingerPrintsSlot, params.NumFingerPrints());
   return blob;
 }
 
